The bounds benchmark reports what a decoder still does once a cancel has come, but its PNG row says nothing about that. A PNG cut short ends at its first missing byte, so the row shows only a decode that fails early, with `decoded` at 0. I want to see how long the largest PNG the bounds let through takes to return when it is cancelled partway through its data, both midway and late. The time should run from the cancel, leaving out the decoding before it. A run that measures nothing should say so. The existing rows stay.

The benchmark exists to put a number on the work no cancel can stop, and it does this by cutting the data off soon after the header. For PNG, `largestCutShort` builds the whole picture with `transparentPNG` and keeps only `left(4096)`. The comment above the `decoded` counter admits the consequence: a PNG cut short ends at its first missing byte, and its cost is in reading. So the PNG row times a decode that gives up almost at once, and `decoded` is 0. That is a cheap failure, and it does not tell us what a user waits for after cancelling a large PNG that is well under way.

The whole picture is already at hand, because `transparentPNG` returns it before the cut. `PictureDecoder::decode` also takes a `cancelled` function, and its contract is that the decoder's next read fails once that function says so. I can therefore decode all the bytes, let `cancelled` turn true partway, and time from that moment until `decode` returns. Merely keeping more than 4096 bytes in the existing row would not do, since `decodeCutShort` times the whole call and the decoding of the data before the cut would swamp the part I am after.

To place the cancel I first run one decode that counts how often `cancelled` is asked and always answers false. Each timed decode then answers false for a percentage of that count and true afterwards. With a count of 200, for example, 50 percent lets 100 checks pass and cancels at the 101st, while 90 percent lets 180 pass and cancels at the 181st. These are shares of checks rather than of bytes. The two should be close if the decoder reads in even pieces, which is probably the case but not something the benchmark promises. Two positions are worth having because more of the image has been decoded by the later one.

The clock is read only the first time `cancelled` answers true, since the decoder may ask again before it returns. The end is read straight after `decode` returns, before anything else in the loop. The difference goes to `SetIterationTime`, and the benchmark is registered with `UseManualTime`. Manual time has one trap: the library normally repeats a benchmark until the measured time adds up to its minimum. If a return takes microseconds while the decode before it takes far longer, that could run for a very long time. A fixed five iterations avoids it.

Two cases would give a meaningless number, and both should be reported as errors. If the counting decode yields no image, the picture was refused or failed by itself, so a later time would not be the time of a cancel. If `cancelled` is never asked, there is no start time to subtract. The integer division always leaves the chosen position below a non-zero count, so with a repeatable decode the second case arises only when the count is zero. Checking the optional start time in the loop covers it and also avoids dereferencing an empty value.

The side length comes from `maxPixels` in `largestCutShort`, and the new measurement needs the same one. I move that calculation into a small function so both rows keep describing the same largest picture when the bound changes. The whole PNG is built at registration, as the cut one already is, so program start does that work a second time. The other kinds keep their cut-short rows, whose `decoded` counter already separates a picture that came out from one that did not.

A benchmark has no pass or fail, so the thing to check is the output. The existing `cutShort/` names must remain, and two `cancelled/PNG` rows must appear, one for each percentage, without an error. It still has to be confirmed that the largest whole PNG decodes under the allocation limit. If it does not, the row says that the picture did not decode and gives no time.

@@ -4,6 +4,8 @@
 // a QApplication as the program has one.
 // The bounds in Extract/PictureDecoder keep each to a few tenths of a
 // second; a progressive JPEG is the one its decoder holds whole.
+// A PNG cut short shows little of this, so the largest one is also decoded
+// with all its data there, cancelled partway and timed from the cancel.
 #include "Extract/ImagePixels.h"
 #include "Extract/PictureDecoder.h"
 #include "application/Extract/ExtractTestSupport.h"
@@ -11,14 +13,21 @@
 #include "support/BenchApplication.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace tessik;
 
 namespace {
 
+// The side of the largest square picture of the kind.
+int largestSide(const PictureKind& kind) {
+    return int(std::sqrt(double(kind.maxPixels)));
+}
+
 QByteArray largestCutShort(const PictureKind& kind) {
-    const int side = int(std::sqrt(double(kind.maxPixels)));
+    const int side = largestSide(kind);
     if (kind.format == "png") return extracttest::transparentPNG(quint32(side)).left(4096);
     if (kind.format == "jpeg") return picturebombs::jpegDeclaring(side, side);
     if (kind.format == "gif") return picturebombs::gifDeclaring(side, side);
@@ -38,12 +47,55 @@
     state.counters["decoded"] = decoded ? 1 : 0;
 }
 
+// The time from the cancel to the decode's return. The cancel comes after the
+// given percentage of the checks that a decode left alone makes.
+void decodeCancelled(benchmark::State& state, const QByteArray& bytes) {
+    using Clock = std::chrono::steady_clock;
+    qint64 checks = 0;
+    const DecodedPicture whole = PictureDecoder::decode(bytes, imageReadSide, [&] {
+        ++checks;
+        return false;
+    });
+    if (whole.image.isNull()) {
+        state.SkipWithError("the whole picture did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        qint64 left = checks * state.range(0) / 100;
+        std::optional<Clock::time_point> cancelledAt;
+        const DecodedPicture picture = PictureDecoder::decode(bytes, imageReadSide, [&] {
+            if (left-- > 0) return false;
+            if (!cancelledAt) cancelledAt = Clock::now();
+            return true;
+        });
+        const Clock::time_point returned = Clock::now();
+        benchmark::DoNotOptimize(picture);
+        if (!cancelledAt) {
+            state.SkipWithError("the decode never asked whether it was cancelled");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - *cancelledAt).count());
+    }
+}
+
 void registerAll() {
     for (const PictureKind& kind : PictureDecoder::kinds())
         benchmark::RegisterBenchmark(("cutShort/" + kind.name.toStdString()).c_str(), decodeCutShort,
                                      largestCutShort(kind))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    // A fixed number of iterations: the decoding before the cancel is not in
+    // the time measured, so filling a minimum time could take very long.
+    for (const PictureKind& kind : PictureDecoder::kinds())
+        if (kind.format == "png")
+            benchmark::RegisterBenchmark("cancelled/PNG", decodeCancelled,
+                                         extracttest::transparentPNG(quint32(largestSide(kind))))
+                ->ArgName("percent")
+                ->Arg(50)
+                ->Arg(90)
+                ->Iterations(5)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
     // 8 million pixels at 4:2:0: the most a JPEG held whole may have.
     benchmark::RegisterBenchmark("cutShort/progressive JPEG", decodeCutShort,
                                  picturebombs::jpegDeclaring(2828, 2828, true))
